The FAT check writes out the same pass-or-fail scoring twice, once for the agreement of the FAT copies and once for the FAT chain entries. State that rule in one place so the two findings cannot drift apart when the threshold or weighting is adjusted. Points, counts and line texts must stay the same.

Check_Fat produces two findings, and each turns a pair of counts into points in the same way. It divides the good count by the total, compares the result with kAgrees, and then calls Confirm with kStructurePoints times the share or Refute with kStructurePoints times the remainder. The first finding names its quotient share and the second names it kept, which hides that the two branches are otherwise identical. Anyone who changes the scaling has to find and change both, and the comment explaining the rule stands only above the first.

I keep the rule in a lambda inside Check_Fat, placed under that comment, and let both findings call it with their counts and their text. A private member function would also work, but it would have to be declared in the class header, which is more than this needs. A free function cannot call Confirm and Refute, because they are private. The lambda captures this and takes the counts as int64_t, so the int counters agree and compared widen without loss, and in_range and entries pass unchanged. Both operands are converted to double before the division, which gives the same quotient as the present expressions.

The order of the steps matters. The copy finding must still be recorded before the test that returns when entries is 0, so a FAT12 volume keeps its single finding and the chain division never sees a zero total. The comparison stays inclusive, so a share exactly equal to kAgrees still confirms.

With 15 of 16 sectors agreeing, the share is 0.9375, and both the present code and the new code confirm with 2.8125 points. With 1024 of 2048 entries in range, the share is 0.5, and both refute by 1.5 points. A test should pin down one passing and one failing case for each finding, checking Points, Confirmed, Refuted and the order of Lines, plus a FAT12 volume that yields only the copy finding.

@@ -192,21 +192,21 @@
                            std::to_string(compared) + " sectors compared";
   // A pass is scaled by agreement and a fail by disagreement. For example, 15 of 16 gives +2.8125,
   // while 8 of 16 gives -1.5.
-  const double share = static_cast<double>(agree) / compared;
-  if (share >= kAgrees)
-    Confirm(kStructurePoints * share, line);
-  else
-    Refute(kStructurePoints * (1 - share), line);
+  // The copy comparison and the chain check are both scored by this rule.
+  const auto score = [this](int64_t good, int64_t total, const std::string& text) {
+    const double share = static_cast<double>(good) / static_cast<double>(total);
+    if (share >= kAgrees)
+      Confirm(kStructurePoints * share, text);
+    else
+      Refute(kStructurePoints * (1 - share), text);
+  };
+  score(agree, compared, line);
   // FAT12 leaves entries at 0, so only the copy comparison counts for it.
   if (entries == 0) return;
   const std::string chains = name + ": " + std::to_string(in_range) + " of " +
                              std::to_string(entries) + " FAT entries stay within the " +
                              std::to_string(clusters) + " clusters";
-  const double kept = static_cast<double>(in_range) / static_cast<double>(entries);
-  if (kept >= kAgrees)
-    Confirm(kStructurePoints * kept, chains);
-  else
-    Refute(kStructurePoints * (1 - kept), chains);
+  score(in_range, entries, chains);
 }
 
 void TRaidVolumeEvidence::Check_Ntfs(int64_t Start, const uint8_t* Boot) {
